When kelvaron-demo-gen rejects its command line, it prints only the usage text. An unknown option, a second output folder, a `--strip` with nothing after it and a missing folder all look the same, so the user has to compare the command with the usage to find the mistake. The tool should state on stderr what is wrong before the usage text. Which command lines are accepted must not change.

`ParseOptions` returns a bare bool, and `main` reacts to false by printing the usage. The parser knows why it stopped, but that knowledge is lost at the return. Three of the four mistakes even share one branch: an unknown flag, a second bare argument and a trailing `--strip` all fall through to the final else. The fourth, a missing folder, only shows up in the `!options.outDir.empty()` result at the end. This matters most when a script builds the command, because a misspelt flag is then easy to overlook.

The reason has to be recorded where the decision is made, so I will give `ParseOptions` a string output parameter and set it before every false return. That matches how the writers in this program report failure: a bool result with the reason in a string reference. Printing directly from the parser would also work, but it would split the error output between two functions. An error enum would need a second mapping to text and could not carry the offending argument without another field.

The combined conditions must be separated so that each mistake has its own branch. `--strip` is matched first on its name alone, and the check for a following argument moves inside that branch; otherwise a trailing `--strip` would be reported as an unknown option, which is misleading. Next comes any other argument that starts with `--`, then a bare argument when `outDir` is already set, and finally the bare argument that becomes the folder. The accepted set stays the same. An empty bare argument still leaves `outDir` empty, so if no real folder is given it ends in the missing-folder message. `--strip` still takes whatever follows it as its value, even if that looks like a flag.

Take `demo --hdd`. Today `--hdd` matches neither named flag and fails the bare-argument test, so the user sees the usage and nothing else. With the new code, the line `kelvaron-demo-gen: unknown option '--hdd'` comes first and the usage follows. For `demo --strip`, the present condition `i + 1 < argc` is false, so the argument drops to the same else; the new branch reports `--strip needs a PNG file name after it`. For `my demo`, which is typically a path with a space that was not quoted, the message names both `my` and `demo`, and that points straight at the missing quotes.

In `main` the string is called `problem`, since a separate `error` probably belongs to the generation steps further down. The message goes to stderr just ahead of the usage, with the program name as prefix, and the exit status is not touched. The comment above `ParseOptions` has to mention the new output. A test should run each of the four bad command lines and check for its own message followed by the usage, and should confirm that `demo --hd --strip s.png` still parses in any order of its arguments that keeps `s.png` right after `--strip`.

@@ -41,22 +41,35 @@
 };
 
 // Takes at most one bare argument, which becomes the output folder. It fails on an unknown flag,
-// on a second bare argument, or on "--strip" with no value after it. Without a folder it returns
-// false, which makes main print the usage.
-bool ParseOptions(int argc, char** argv, Options& options) {
+// on a second bare argument, on "--strip" with no value after it, or without a folder. Each
+// failure returns false with the reason in `problem`, which main prints above the usage.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--hd") {
             options.hd = true;
-        } else if (arg == "--strip" && i + 1 < argc) {
+        } else if (arg == "--strip") {
+            if (i + 1 >= argc) {
+                problem = "--strip needs a PNG file name after it";
+                return false;
+            }
             options.strip = argv[++i];
-        } else if (!arg.starts_with("--") && options.outDir.empty()) {
+        } else if (arg.starts_with("--")) {
+            problem = "unknown option '" + arg + "'";
+            return false;
+        } else if (!options.outDir.empty()) {
+            problem = "more than one output folder: '" + options.outDir.string() + "' and '" + arg +
+                      "'";
+            return false;
+        } else {
             options.outDir = arg;
-        } else {
-            return false;
         }
     }
-    return !options.outDir.empty();
+    if (options.outDir.empty()) {
+        problem = "no output folder given";
+        return false;
+    }
+    return true;
 }
 
 // Done prints the time since the previous Done, or since construction. Total gives the time since
@@ -102,7 +115,9 @@
 // failure.
 int main(int argc, char** argv) {
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
+    std::string problem;
+    if (!ParseOptions(argc, argv, options, problem)) {
+        std::fprintf(stderr, "kelvaron-demo-gen: %s\n", problem.c_str());
         std::fprintf(stderr,
                      "usage: kelvaron-demo-gen OUTDIR [--hd] [--strip PNG]\n"
                      "  --hd     the cab video in 1280x720 (an HD demo line)\n"
